The helper that runs child processes for the tests gives each child a fixed time to start and the time its caller asks for to finish. On a slow machine, or under a memory checker, a healthy child can exceed either limit, and the only remedy is to edit numbers in the source.

Let whoever starts the tests stretch both limits by a whole factor through the environment variable TEKO_TEST_TIMEOUT_FACTOR. Unset or empty, the limits stay as they are. An unusable value should stop the test program with a clear message. The warning about an unfinished child should state the limit that applied.

`run` enforces two time limits. It waits for the child to start with `waitForStarted(10000)`, a number fixed in the code, and then for the child to end with `waitForFinished(timeoutMs)`, where `timeoutMs` comes from the caller. The declaration gives that parameter a default of 30000, and the startup test passes 60000. These numbers assume a machine of ordinary speed.

That assumption breaks when everything is uniformly slower, for example under a memory checker, in an emulator or on a crowded build machine. When `waitForFinished` gives up, `run` kills the child, warns that it did not finish in time and returns the default result, whose `exitCode` is -1. The test then fails although the program under test is only slow. Raising each number in the source would help that one machine, but it would also make a real hang take longer to show up everywhere else.

How slow the surroundings are is known to the person who starts the tests, not to the individual test. An environment variable therefore fits better than another parameter of `run`. The tests already take `TEKO_VPN` from the environment in the same way, so a third party starting them has a familiar place to put the setting. It also leaves the signature of `run` alone, and callers need no change.

I prefer a factor to an absolute limit. Callers choose different values because their children do different amounts of work, and one absolute number would flatten those differences. With `TEKO_TEST_TIMEOUT_FACTOR` set to 4, the startup test's 60000 ms becomes 240000 ms and the start limit of 10000 ms becomes 40000 ms. A child that needs 75 seconds is killed at 60000 ms under the present lines. With the factor it ends normally, and its exit code and output reach the caller.

Without the variable the factor is 1, so 60000 stays 60000 and 10000 stays 10000. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it when they mean no setting. Whole numbers are precise enough here: a time limit is a rough guard against hangs, and nobody needs to tune it to one and a half times.

A value that cannot be used needs a decision. Falling back to 1 with a warning would be gentler, but then someone who types `4x` gets the ordinary limits and sees the same timeouts they were trying to avoid, with the explanation buried in the log. I would rather end the program through `qFatal`, as a failed write already does in these helpers. That covers text that is not an integer, such as `1.5`, and numbers below 1, because 0 would leave no time at all and a negative factor would turn a limit into something else entirely.

Since `qFatal` ends the test program on the spot, its timing matters. If the setting were first read after `process.start`, a bad value could leave a child running with nobody to collect it. I therefore compute both limits at the top of `run`, before the child exists. The variable is read on each call from the test program's own environment. `extraEnv` only goes into what the child receives, so a factor placed there does not change the limits.

The multiplication has two traps, both connected with negative numbers. `QProcess` takes a negative limit to mean that it should wait without end, so a caller who passes -1 must keep exactly that, and I return negative values untouched. The other trap is overflow: 30000 multiplied by 100000 is 3000000000, which does not fit in an `int` and could come out negative, which would silently remove the limit. I multiply in `qint64` and cap the result at the largest `int`, which brings in `<limits>`. A limit of 0 stays 0 under any factor.

The warning needs attention too. It currently says only that the program did not finish in time, which was enough while the limit could be read off the call. Once the environment can stretch it, the reader of a log has to know whether the factor took effect, so the message gains the applied limit in milliseconds, for example 240000 ms in the case above. The text changes even when no factor is set, so any test that expects the exact old message would have to follow. I consider that unlikely, but it should be checked. The start warning can keep its wording, because it already prints `errorString()`, and a missing program has nothing to do with time.

The factor reaches only the waits inside `run`. Qt Test has its own limit on how long a test function may take, and the runner that launches the test programs probably has one as well. Someone who picks a large factor may have to raise those separately. The opening comment should describe the variable and the new way in which the program can end, since it lists what is fatal and what comes back as a default result.

A test can pin this down through `run` itself. Running `sleep 2` with a limit of 1000 ms should give an exit code of -1 with the variable unset, and 0 with the variable set to 5. The test has to restore the variable afterwards so that later cases keep their usual limits. The fatal path ends the whole process, so checking it takes a separate helper program, and I would settle for trying it by hand with `0` and `1.5`.

@@ -3,6 +3,10 @@
  * processes, descriptors and modes taken from /proc and stat. A failed write ends the test program
  * through qFatal, while a failed read, start or run comes back as an empty or default result that
  * the caller has to check.
+ *
+ * On a slow machine or under a memory checker, TEKO_TEST_TIMEOUT_FACTOR=4 in the environment gives
+ * child processes four times as long to start and to finish. It takes a whole number of at least 1;
+ * any other value ends the test program through qFatal at the first child it would run.
  */
 #include "test_support.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -33,8 +39,45 @@
     }
 }
 
+namespace {
+
+// The factor for the time limits of child processes, or 1 when the variable is unset or empty.
+int timeoutFactor() {
+    const QByteArray text = qgetenv("TEKO_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Falling back to 1 would bring back the very timeouts the setting was meant to avoid, with
+    // nothing to show why.
+    if (!ok || factor < 1) {
+        qFatal("TEKO_TEST_TIMEOUT_FACTOR must be a whole number of at least 1, not '%s'",
+               text.constData());
+    }
+    return factor;
+}
+
+// A time limit in ms, stretched by the factor from the environment.
+int scaledTimeout(int timeoutMs) {
+    const int factor = timeoutFactor();
+    // QProcess waits without end on a negative limit, and that has to stay so.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    // Capped, because a product that overflowed into a negative number would mean no limit.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& args, const QByteArray& input,
                   const QProcessEnvironment& extraEnv, int timeoutMs) {
+    // Worked out before the start, so an unusable factor ends the program with no child left
+    // running.
+    const int startLimitMs = scaledTimeout(10000);
+    const int finishLimitMs = scaledTimeout(timeoutMs);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inserted after the system environment, so an extra variable replaces an inherited one of the
@@ -43,7 +86,7 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProcessResult result;
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(startLimitMs)) {
         qWarning("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
         return result;
     }
@@ -51,10 +94,10 @@
     // Gives the child its end of input; a program that reads to the end would otherwise sit until
     // the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(finishLimitMs)) {
         process.kill();
         process.waitForFinished();
-        qWarning("%s did not finish in time", qPrintable(program));
+        qWarning("%s did not finish in time (limit %d ms)", qPrintable(program), finishLimitMs);
         return result;
     }
     // A crashed child answers -1, like one that did not start or was killed here.
